The job queue ("WatchFileMode" 4) loses track of files that are saved while it is busy. A waiting job saved over in place goes unnoticed when no job is loaded. A job corrected while its failed load is being reported is still renamed as failed. A new arrival makes the queue search again although a kept job is waiting, and also after a finished job could not be deleted, so that job can run twice. The queue should pick up such saves, wait for the kept or undeletable file, and tell the operator when deletion fails.

In job queue mode, OnSettled only forwards a settled change. A path that appeared goes to OnCreated, a change of watchedFile_ goes to OnModified, and everything else is dropped. For mode 4, OnCreated searches the folder whenever the machine is idle, while OnModified searches only if jobKept_ is set. Neither function considers whether the queue has a job loaded at that moment, and that is the common cause of the missed and unwanted searches.

The first problem is a stall. The search leaves out files that are still being written, so it relies on a later change to bring them back. If the file was saved over in place, that later change has the origin kModified. Such a change is dropped for any path other than watchedFile_, and for watchedFile_ it leads to a search only when jobKept_ is set.

Take a.nc as the job that has just run and b.nc as a waiting job that is being saved over when JobEnded searches. The search passes b.nc over and JobEnded returns false. When b.nc settles as kModified, watchedFile_ is still a.nc, so neither branch of OnSettled applies and b.nc lies there until something else triggers a search. With the new rule jobLoaded_ is empty at that point, so the change leads to a search, and jobFileFound_ becomes true.

The second problem is the opposite one, a search that should not happen. When a job runs no line, the operator is told that it is kept and that the next job is not loaded until the file is fixed or removed. OnCreated does not look at jobKept_, though. If a.nc is kept and c.nc arrives, the present code searches, finds a.nc first in name order and offers it for loading again. An arrival that sorts before a.nc would even overtake it.

The failed deletion in JobEnded has the same effect with a worse outcome. The present code logs the error and returns false, and its comment says that the file would be found and run again if left in place. Returning false only avoids the immediate search. jobLoaded_ is already cleared, so the next file that appears starts a search that can find the finished job. On a machine, a second run of a finished job is a serious matter, and Print is not called on this path, so the operator is not told there.

The last problem is in LoadFoundJob. The loader's message boxes run the event loop, so an operator can correct the file while the failure is still displayed. After the load fails, MoveJobAside is called without checking whether the file is still the one that was tried. The corrected program would then be given the failed name although it was never loaded.

I want the queue's decision in one place, so OnSettled gets a mode 4 branch and the mode 4 blocks leave OnCreated and OnModified. Adding conditions to those two functions would spread one question over both of them, and a change of an unwatched file reaches neither. The branch comes after the checks for the program's own writes, so those are ignored as before, and modes 1 to 3 keep their dispatch.

The branch first returns while loadingJob_ is set. A search at that moment gains nothing, because LoadFoundJob searches again after a failed load that does not stop the queue, and JobEnded searches after a successful job has run. Next comes the kept job. A change of another path is held back while the kept file is pending in settler_ or still has the identity in jobLoadedIdentity_. If the file is gone, or was replaced without the queue noticing, it holds nothing back.

When a job is loaded and not kept, a file saved over in place still causes no search, because JobEnded will look through the folder anyway. A file that appears does cause one, as it does today. With no job loaded, any settled change leads to a search if the machine is idle. This includes a program the operator loaded by hand from the queue folder: saving over it now makes it a candidate job, just as creating it there would. IsMachineRunning tells the operator when the machine is running, so that notice can now also follow a save in place while a program other than a job runs.

For the failed deletion I reuse the kept state rather than invent another one. JobEnded puts done and ran back into jobLoaded_ and jobLoadedIdentity_, sets jobKept_ and prints a message. The existing reaction to the removal of a kept file then moves the queue on, and a settled change of the file itself triggers a search. If the operator runs the loaded program once more and it ends properly, JobEnded simply tries the deletion again.

This makes the lifetime of jobKept_ matter more. JobEnded now resets it together with the other job fields, since otherwise the flag could outlive the job it describes. In OnFileEvent I do the reverse and leave it set when the kept file disappears. jobLoaded_ still names the missing file there, so clearing the flag would make the branch treat that job as loaded, and a waiting file saved over at that moment would be missed. With the flag set and the file gone, the identity comparison fails and the search goes ahead.

The watched folder can also change while a job is kept. A kept file in the previous folder must not block the new one, so a small helper checks that the job lies directly in watchedFolder_. It joins the folder with the file name and compares paths. Comparing parent_path() with the folder would be more fragile, because a normalised folder path can end in a separator while parent_path() has none. An empty jobLoaded_ counts as being in no folder.

In LoadFoundJob a failed file is moved aside only if IdentityOf(path) still equals the identity taken before the load. Otherwise the loop searches again: a file still being written is passed over until it settles, and one that is already quiet is tried with its new content. A file that vanished takes the same route and there is nothing to rename. A round may therefore retry the same name, so the comment on the 1000-round bound has to say so, while the bound itself stays.

Tests should pin down the b.nc case through Tick and JobFileFound, and the kept a.nc with c.nc arriving, where no job may be found until a.nc is removed or saved over. A port whose failing load rewrites the file should show that no file with the failed name appears. For the deletion, a folder without write permission makes JobEnded return false, provided the test does not run as root. A creation event for another path must then not bring the finished job back.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr int kLogWatch = 0x13;
+
+// Whether `path` names a file directly in `folder`, both as WatchPathKey spells them.
+bool IsInFolder(const std::string& path, const std::string& folder)
+{
+    const fs::path file(path);
+    return !path.empty() && fs::path(folder) / file.filename() == file;
+}
 
 // One spelling per file, so that an event's path and a loaded program's compare.
 std::string WatchPathKey(const std::string& path)
@@ -188,7 +195,8 @@
     // The kept job removed or renamed away: the queue moves on to the next one.
     if (kind == FileEventKind::kRemoved && jobKept_ && key == jobLoaded_ && port_.WatchFileMode() == 4 &&
         !port_.IsMachineRunning()) {
-        jobKept_ = false;
+        // jobKept_ stays set: with its file gone the job holds nothing back, and a file that this
+        // search leaves out as still being written is looked for again once it has settled.
         LogMessage(kLogWatch, "Job queue: kept job %s gone", key.c_str());
         jobFileFound_ = FindFirstJobFile();
     }
@@ -231,7 +239,31 @@
     // A save that renames a new file over the watched one changes the watched file; any other
     // name that appears is a new file.
     const bool watched = change.path == watchedFile_;
-    if (change.origin == FileEventKind::kCreated || (change.origin == FileEventKind::kRenamedTo && !watched))
+    const bool appeared = change.origin == FileEventKind::kCreated ||
+                          (change.origin == FileEventKind::kRenamedTo && !watched);
+    if (mode == 4) {
+        // A job being loaded is followed by a search of its own, after it failed or has run.
+        if (loadingJob_)
+            return;
+        if (jobKept_ && change.path != jobLoaded_ && IsInFolder(jobLoaded_, watchedFolder_)) {
+            // The kept job holds the others back while it lies there as it ran or is being
+            // written; gone or replaced unnoticed, it does not.
+            if (settler_.IsPending(jobLoaded_) || IdentityOf(jobLoaded_) == jobLoadedIdentity_) {
+                LogMessage(kLogWatch, "Job queue: %s waits for the kept job %s", change.path.c_str(),
+                           jobLoaded_.c_str());
+                return;
+            }
+        } else if (!appeared && !jobKept_ && !jobLoaded_.empty()) {
+            // Saved over while a job is loaded: JobEnded searches the folder after that job.
+            return;
+        }
+        // A new file, the kept job fixed in place, or a file saved over that an earlier search
+        // left out because it was still being written.
+        if (!port_.IsMachineRunning())
+            jobFileFound_ = FindFirstJobFile();
+        return;
+    }
+    if (appeared)
         OnCreated(change.path, mode);
     else if (watched)
         OnModified(mode);
@@ -239,11 +271,6 @@
 
 void FileWatch::OnCreated(const std::string& path, int mode)
 {
-    if (mode == 4) {
-        if (!port_.IsMachineRunning())
-            jobFileFound_ = FindFirstJobFile();
-        return;
-    }
     if ((mode != 2 && mode != 3) || path == watchedFile_)
         return;
     if (port_.IsMachineRunning())
@@ -258,12 +285,6 @@
 
 void FileWatch::OnModified(int mode)
 {
-    if (mode == 4) {
-        // The kept job fixed in place (saved over or renamed over): look again, as for a new file.
-        if (jobKept_ && !port_.IsMachineRunning())
-            jobFileFound_ = FindFirstJobFile();
-        return;
-    }
     if (mode != 1 && mode != 3)
         return;
     if (port_.IsMachineRunning())
@@ -361,8 +382,9 @@
         return false;
     loadingJob_ = true;
     bool loaded = false;
-    // Each round takes one name out of the folder's list; the bound is for a file system that
-    // lists a file it cannot look at.
+    // Each round takes one name out of the folder's list, or finds its file saved anew during the
+    // load and still to be tried; the bound is for a file system that lists a file it cannot look
+    // at, and for a file that changes with every load.
     for (int round = 0; jobFileFound_ && round < 1000; ++round) {
         jobFileFound_ = false;
         const std::string path = JobPath();
@@ -382,9 +404,16 @@
                 jobLoaded_ = before;
                 jobLoadedIdentity_ = beforeIdentity;
             }
-            // Left first in the folder, a file that cannot be loaded would block the queue.
-            if (loaded || !MoveJobAside(path))
+            if (loaded)
                 break;
+            if (IdentityOf(path) == identity) {
+                // Left first in the folder, a file that cannot be loaded would block the queue.
+                if (!MoveJobAside(path))
+                    break;
+            } else {
+                // Saved over while the loader reported it: what it holds now was not tried yet.
+                LogMessage(kLogWatch, "Job queue: %s changed or went while it was loaded", path.c_str());
+            }
         }
         FindFirstJobFile();
     }
@@ -407,6 +436,7 @@
     const std::optional<FileIdentity> ran = jobLoadedIdentity_;
     jobLoaded_.clear();
     jobLoadedIdentity_.reset();
+    jobKept_ = false;
     const std::optional<FileIdentity> now = IdentityOf(done);
     if (!now) {
         LogMessage(kLogWatch, "Job queue: %s done, already removed", done.c_str());
@@ -418,9 +448,16 @@
         std::error_code error;
         fs::remove(done, error);
         if (error) {
-            // Left in place it would be found and run again.
             LogMessage(kLogAlways | 1, "Job queue: cannot delete %s: %s", done.c_str(),
                        error.message().c_str());
+            // Left in place it would be found and run again by the next search. Held like a job
+            // that ran no line, it keeps the queue waiting until it is removed or replaced.
+            jobLoaded_ = done;
+            jobLoadedIdentity_ = ran;
+            jobKept_ = true;
+            Print(FormatTranslated("Job queue stopped: %s has run but cannot be deleted; remove or replace "
+                                   "the file to move on",
+                                   done.c_str()));
             return false;
         }
         LogMessage(kLogWatch, "Job queue: %s done", done.c_str());
